When a rasterizer test fails, the output often doesn't say enough to find the fault. The vector span test dumps two long pixel lists, which doesn't help locate the wrong pixels, and gives only a triangle number. The coverage test identifies the filler by a bare number, and the see-through test prints colours in decimal.

Failures in the span comparison should say how many pixels differ, where, and which triangle was drawn. The coverage test should name the filler. The haze ramp and see-through checks should show readable pixels. What each test accepts must not change.

The weakest message is in the vector span test. It runs ASSERT_EQ on got[0] and got[1], two whole frames held as vectors of 16-bit pixels. When they differ, GoogleTest prints both containers but cuts long ones short after the first few dozen elements, 32 as far as I know. Those elements are the leftmost pixels of the top row. A fault at the right end of a span halfway down the picture therefore produces two beginnings that look the same, followed by dots.

The text streamed after that assertion is the filler name and the round number. The round number identifies a triangle only to someone who reruns the loop up to that point, because the corners are probably drawn from a seeded sequence. To reproduce one bad triangle in a debugger, I need its corner values and the shade block it uses. Both are still in t when the assertion runs, so printing them costs nothing.

For the comparison I want a predicate that returns ::testing::AssertionResult. SamePixels first tests the two vectors for equality, which is the same condition the present assertion checks, and returns success at once if they match. Only on a mismatch does it walk the pixels, so the normal path does no additional work beyond that call. If the sizes differ, it reports both sizes and stops, which keeps the walk from reading past the shorter vector.

On a mismatch the message gives the number of differing pixels, the range of columns and rows they fall in, and the first four of them with both values. Each part tells me something different. A single differing column at the right suggests the end of a span, a wide block suggests a wrong step, and the values show whether the shade row or the texel is off. Printing every differing pixel would bury that, because a broken filler can change thousands of them.

As an example, suppose one pixel at index 4237 differs. Today the output shows the start of both vectors, which are identical, and the round number. With a width of 100, SamePixels turns that index into column 37 and row 42, reports "1 pixels differ, columns 37 to 37, rows 42 to 42", and then lists (37, 42) with what the pixel-by-pixel loop drew and what the vector spans drew. TriangleText follows with x, y, u, v, light and haze for each corner.

The shade block is worked out as the distance of t.colours from table.data(), divided by kShadeBlockBytes. The header says that RasterTriHazeRamp takes the whole ShadeTable and the others take one 8 KB block. For the haze ramp the pointer should therefore be the start of the table and the number 0, so I word the message as the first shade block rather than the only one.

The face family A comparison at the end of the same test has the identical problem, and it streams no text at all. It can use the same predicate with the same width. I label it "family A, translucent face", because without the filler loop around it nothing else says which drawing is meant. The EXPECT_NE after it stays: it guards against both frames being left blank, which the comparison alone would accept.

In the coverage test, the fillers are numbered 0 to 3 and a switch maps each number to a call. A failure prints, for instance, "filler 2", and the reader has to go back to the switch to learn that it means RasterTriSeeThrough. I could add an array of names beside the switch, but then the names and the cases would have to be kept in step by hand. A single table holding the name, the function and the colours removes the numbers altogether.

That table must keep the one difference between the fillers. At present filler 0 gets table.data() and the other three get Block(0). Putting the colours pointer in each entry preserves this directly, and the order of the four entries follows the switch, so every case still goes through the same four fillers in the same order on a fresh 8 by 8 frame. The expected rows and the substring comparison stay as they are.

The see-through test compares raw 16-bit values, and GoogleTest prints uint16_t as decimal. If the pixel at (2, 0) kept the background instead of being drawn solid, the message today would show 31727 against 35904. Those are 0x7BEF and 0x8C40, but nobody reads them that way at a glance. The test itself spells its colours in hex and in shifted fields, so the output ought to use the same terms.

PixelText formats a pixel as four hex digits and, when the top bit is set, adds the block, row and index fields. The failure above then reads 0x7bef against "0x8c40 (block 3, row 2, index 0)". I compare the two texts rather than streaming one after the numeric check, because that way both the actual and the expected value are readable. This is exactly as strict as before: the full value is always in the text, so two texts are equal only when the pixels are.

The decoded fields need one caveat, which belongs in the comment. The pixel at (1, 0) is a blend of the coded colour with the background. Its top bit can still be set, but its fields no longer describe a block or a row. The hex value remains correct, and I would rather print fields that are sometimes meaningless than make the caller say which kind of pixel it has. Background values such as 0x7BEF have the top bit clear and appear as hex alone.

In the haze ramp test the checks extract one field and discard the rest of the pixel. If (0, 8) held 0xBD42, the message now says only that the block is 15 and not 16. With PixelText streamed after it, the reader also sees row 10 and index 2, so only the haze is off. A pixel that was never drawn shows as 0x0000 without fields, which separates a coverage fault from an interpolation fault in the checks that expect a nonzero block or row. Here I keep the numeric comparison, since the check is about one field, and the text is only context.

None of this needs a new test, because each check accepts precisely the frames it accepted before. What should be confirmed by hand is the failure text: altering one element of got[1] before the assertion should give a count of one and its correct column and row, and altering a second in another row should widen the ranges. The helpers need std::min, std::max, std::setw and std::ostringstream, so their standard headers join the include list, and the functions sit in the unnamed namespace ahead of the fixture, where the tests that follow can use them.

@@ -1,5 +1,8 @@
 #include "3raster/3raster.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
   t.page = page;
   t.colours = colours;
   return t;
+}
+
+// A pixel as text: its value in hex and, with the top bit set, the fields of
+// CodedShadeTable (they mean nothing in a blended pixel).
+std::string PixelText(uint16_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(4) << std::setfill('0') << c << std::dec;
+  if (c & 0x8000)
+    s << " (block " << BlockOf(c) << ", row " << RowOf(c) << ", index " << IndexOf(c) << ")";
+  return s.str();
+}
+
+// The corners of a triangle as text, each on a line of its own.
+std::string TriangleText(const RasterTriangle& t) {
+  std::ostringstream s;
+  for (int i = 0; i < 3; ++i)
+    s << "\n  corner " << i << ": x " << t.x[i] << ", y " << t.y[i] << ", u " << t.u[i] << ", v "
+      << t.v[i] << ", light " << t.l[i] << ", haze " << t.z[i];
+  return s.str();
+}
+
+// Whether the pixel-by-pixel loop and the vector spans drew the same frame of
+// `width` columns. A failure tells how many pixels differ, the columns and
+// rows they lie in, and the first few of them.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& loop,
+                                      const std::vector<uint16_t>& spans, int width) {
+  if (loop == spans) return ::testing::AssertionSuccess();
+  if (loop.size() != spans.size())
+    return ::testing::AssertionFailure() << loop.size() << " pixels against " << spans.size();
+  const int shown = 4;
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  std::ostringstream first;
+  for (int i = 0; i < int(loop.size()); ++i) {
+    if (loop[i] == spans[i]) continue;
+    const int x = i % width, y = i / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count <= shown)
+      first << "\n  (" << x << ", " << y << "): pixel by pixel " << PixelText(loop[i])
+            << ", vector spans " << PixelText(spans[i]);
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << first.str();
 }
 
 class Fillers : public ::testing::Test {
@@ -75,26 +124,23 @@
        "........\n...#....\n...#....\n...#....\n........\n"},
       {"wholly above the window", {0, -9}, {5, -3}, {2, 0}, "........\n"},
   };
+  struct Filler {
+    const char* name;
+    void (*fill)(const RasterTriangle&);
+    const uint8_t* colours;
+  };
+  const Filler fillers[] = {
+      {"haze ramp", RasterTriHazeRamp, table.data()},
+      {"fixed haze", RasterTriFixedHaze, Block(0)},
+      {"see-through", RasterTriSeeThrough, Block(0)},
+      {"untextured", RasterTriUntextured, Block(0)},
+  };
   for (const Case& k : cases) {
-    for (int filler = 0; filler < 4; ++filler) {
+    for (const Filler& filler : fillers) {
       Frame f(8, 8);
-      RasterTriangle t = Tri(k.a, k.b, k.c, pages.base, filler == 0 ? table.data() : Block(0));
-      switch (filler) {
-        case 0:
-          RasterTriHazeRamp(t);
-          break;
-        case 1:
-          RasterTriFixedHaze(t);
-          break;
-        case 2:
-          RasterTriSeeThrough(t);
-          break;
-        case 3:
-          RasterTriUntextured(t);
-          break;
-      }
+      filler.fill(Tri(k.a, k.b, k.c, pages.base, filler.colours));
       std::string rows = k.rows;
-      EXPECT_EQ(f.Mask().substr(0, rows.size()), rows) << k.what << ", filler " << filler;
+      EXPECT_EQ(f.Mask().substr(0, rows.size()), rows) << k.what << ", filler " << filler.name;
     }
   }
   // Wholly below: nothing, through the clipped path.
@@ -148,11 +194,11 @@
   RasterTriangle t = Tri({0, 0}, {15, 0}, {0, 15}, pages.base, table.data(), 80);
   t.z[2] = 31 * 8;  // block 0 at the top, 31 at the bottom corner
   RasterTriHazeRamp(t);
-  EXPECT_EQ(BlockOf(f.at(0, 0)), 0);
-  EXPECT_EQ(BlockOf(f.at(5, 0)), 0);
-  EXPECT_EQ(BlockOf(f.at(0, 8)), 16);
-  EXPECT_EQ(BlockOf(f.at(0, 14)), 28);
-  EXPECT_EQ(RowOf(f.at(2, 2)), 10);
+  EXPECT_EQ(BlockOf(f.at(0, 0)), 0) << PixelText(f.at(0, 0));
+  EXPECT_EQ(BlockOf(f.at(5, 0)), 0) << PixelText(f.at(5, 0));
+  EXPECT_EQ(BlockOf(f.at(0, 8)), 16) << PixelText(f.at(0, 8));
+  EXPECT_EQ(BlockOf(f.at(0, 14)), 28) << PixelText(f.at(0, 14));
+  EXPECT_EQ(RowOf(f.at(2, 2)), 10) << PixelText(f.at(2, 2));
 }
 
 TEST_F(Fillers, TextureWrapsAt256) {
@@ -185,11 +231,12 @@
   RasterTriSeeThrough(t);
   uint16_t c0 = uint16_t(0x8000 | 3 << 10 | 2 << 5);  // colour index 0, block 3, row 2
   uint16_t m = RasterCtx.blendMask;
-  EXPECT_EQ(f.at(0, 0), under);
-  EXPECT_EQ(f.at(1, 0), uint16_t(((c0 & m) >> 1) + ((under & m) >> 1)));
-  EXPECT_EQ(f.at(2, 0), c0);
-  EXPECT_EQ(f.at(3, 0), under);
-  EXPECT_EQ(f.at(5, 0), c0);
+  EXPECT_EQ(PixelText(f.at(0, 0)), PixelText(under));
+  EXPECT_EQ(PixelText(f.at(1, 0)),
+            PixelText(uint16_t(((c0 & m) >> 1) + ((under & m) >> 1))));
+  EXPECT_EQ(PixelText(f.at(2, 0)), PixelText(c0));
+  EXPECT_EQ(PixelText(f.at(3, 0)), PixelText(under));
+  EXPECT_EQ(PixelText(f.at(5, 0)), PixelText(c0));
 }
 
 TEST_F(Fillers, CornersFarOutsideAreDividedNotLookedUp) {
@@ -265,7 +312,9 @@
         got[vec] = f.px;
       }
       RasterUseVectorSpans(true);
-      ASSERT_EQ(got[0], got[1]) << filler.name << ", triangle " << round;
+      ASSERT_TRUE(SamePixels(got[0], got[1], 100))
+          << filler.name << ", triangle " << round << ", first shade block "
+          << (t.colours - table.data()) / kShadeBlockBytes << TriangleText(t);
     }
   }
   // Family A's translucent faces blend through the same spans.
@@ -286,7 +335,7 @@
   }
   RasterUseVectorSpans(true);
   FaceShadeTable = nullptr;
-  EXPECT_EQ(got[0], got[1]);
+  EXPECT_TRUE(SamePixels(got[0], got[1], 100)) << "family A, translucent face";
   EXPECT_NE(got[0], std::vector<uint16_t>(got[0].size(), 0x5A5A));
 }
 
